The text results file lists the range and endurance rows for the whole altitude and airspeed grid but does not say where the best values are. With many altitudes and speeds, the reader has to scan three range columns and three endurance columns by eye to find the maxima, which is slow and easy to get wrong. After the rows, the text file should state the longest range and the longest endurance for each method, with the altitude, Mach number and true airspeed of that row. Rows without a result must not count. The existing rows should stay as they are.

WriteToTXT prints one line per computed RANGE_POINT, with the conditions first, then the three dRange values and the three dEndur values. After the loop it prints a single empty line and returns. The maximum of a column therefore appears only as one number among all the others. The grid limit kPerfMaxGridPoints allows up to 100000 points, so finding six maxima by eye is not realistic on a large grid, although they are probably what most readers look for first.

The data is already in data.vPoints when the text is written, so no new calculation and no new field in RANGE_OUT_STRUCT is needed. I can search the rows at that moment and print one line per kind and method. Storing the best rows in Update would need new members in a header and would have to be kept consistent with vPoints, all for a value that one pass gives. Marking the maxima inside the table would alter the row lines, which I want to leave alone. A short block after the last row adds the information without touching them.

The search has to choose between dRange and dEndur, and range_table makes exactly that choice today with a conditional on its endurance flag. I move the choice into a small function, method_values, that both use, so the two kinds cannot be picked differently in two places. It returns the same pointer that the conditional gives, so the table built by range_table keeps its contents. The labels come from an array indexed by RANGE_METHOD. They have to read like the column titles of the text table, so that a reader can match a summary line to its column.

Some rows must not take part. When iNoData is 1, the range command found no equilibrium and set none of the other values, so best_row skips such a row whatever its arrays hold. In a computed row, a single method could still hold an infinity or a NaN, and an infinity would win every comparison, so I require std::isfinite. The search starts at 0.0 and uses a strict comparison. A zero or negative value is therefore never reported as a best, and the first of several equal rows in storage order is kept.

Take two computed rows, one at H 0 m with TAS 60 m/s and a constant-CL range of 800 km, the other at H 3000 m with TAS 70 m/s and a constant-CL range of 950 km. Today the file shows both rows and then the empty line. With the change, a separator follows the second row, and the first summary line gives the best range for CL=const. as 950.00 km at H = 3000.00 m and TAS = 70.0 m/s, together with that row's Mach number. The other methods get their own lines, and their best row may be a different one.

Now take a grid in which both rows have iNoData 1. best_row returns null for all six combinations, so neither the separator nor a summary line is written, and the text ends with the empty line exactly as it does now. If only one method lacks a usable value, its line is left out and the others are still printed. I prefer that to printing a zero, which would look like a computed result.

The summary describes grid rows, not a true optimum. It does not interpolate between speeds or altitudes, so the wording has to point to a condition that was actually analysed, and printing that row's altitude, Mach number and TAS does so. I use the table's precision for each of these numbers, which lets a reader find the row by searching for the same digits. The results XML stays out of this, because programs that read it can find a maximum themselves and may depend on its present fields.

A test should pin down the two-row case, including a grid where the best range and the best endurance fall in different rows. It should also cover equal values, where the earlier row is named, a row with iNoData 1 that carries a huge dRange value, and a grid with no computed rows at all, whose text must not change. Any check that compares the complete text of a computed grid would see the extra block, so I still have to look for one. Code that reads the rows from the top probably notices nothing, because the block starts only after the last row.

@@ -12,17 +12,58 @@
 // The text of a row without a result (no level flight at its altitude, or
 // none at the airspeeds asked).
 const char kNoResult[] = "no result: no level flight at this altitude and airspeed";
+// The methods as the text table titles them, by RANGE_METHOD.
+const char* const kMethodTitles[RANGE_METHOD_COUNT] = {"CL=const.", "V=const.(1)", "V=const.(2)"};
+
+// The values of one kind of a row, by RANGE_METHOD.
+const double* method_values(const RANGE_POINT& p, bool endurance) {
+  return endurance ? p.dEndur : p.dRange;
+}
 
 // Rows of H, Mach, TAS, EAS, IAS and the three values of one kind.
 std::vector<double> range_table(const std::vector<RANGE_POINT>& rows, bool endurance) {
   std::vector<double> table;
   table.reserve(rows.size() * kRangeColumns);
   for (const RANGE_POINT& p : rows) {
-    const double* v = endurance ? p.dEndur : p.dRange;
+    const double* v = method_values(p, endurance);
     const double row[kRangeColumns] = {p.dH, p.dMach, p.dTAS, p.dEAS, p.dIAS, v[0], v[1], v[2]};
     table.insert(table.end(), row, row + kRangeColumns);
   }
   return table;
+}
+
+// The computed row with the largest positive value of one kind by one
+// method (the first of equal ones), null when there is none.
+const RANGE_POINT* best_row(const std::vector<RANGE_POINT>& rows, bool endurance, int method) {
+  const RANGE_POINT* best = nullptr;
+  double best_value = 0.0;
+  for (const RANGE_POINT& p : rows) {
+    if (p.iNoData == 1) continue;
+    const double value = method_values(p, endurance)[method];
+    if (std::isfinite(value) && value > best_value) {
+      best = &p;
+      best_value = value;
+    }
+  }
+  return best;
+}
+
+// The longest range and endurance by each method with the condition of
+// their row; a method without a best row gets no line.
+void write_best_rows(const std::vector<RANGE_POINT>& rows, std::FILE* f) {
+  bool any = false;
+  for (const bool endurance : {false, true}) {
+    for (int m = 0; m < RANGE_METHOD_COUNT; ++m) {
+      const RANGE_POINT* best = best_row(rows, endurance, m);
+      if (!best) continue;
+      if (!any) write_separator(f, 118, '-');
+      any = true;
+      std::fprintf(f, " Best %-9s %-11s %10.2f %-2s at H = %.2f m, Mach = %.3f, TAS = %.1f m/s\n",
+                   endurance ? "endurance" : "range", kMethodTitles[m],
+                   method_values(*best, endurance)[m], endurance ? "h" : "km", best->dH,
+                   best->dMach, best->dTAS);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
                  p.dH, p.dMach, p.dTAS, p.dEAS, p.dIAS, p.dRange[0], p.dRange[1], p.dRange[2],
                  p.dEndur[0], p.dEndur[1], p.dEndur[2]);
   }
+  write_best_rows(data.vPoints, f);
   std::fprintf(f, "\n");
   return true;
 }
